A foreground keyboard or mouse device whose window is destroyed while the device is acquired still counts as acquired until its next state read. Until then, Acquire reports DI_NOEFFECT, Unacquire reports DI_OK, and SetDataFormat and SetCooperativeLevel refuse with DIERR_ACQUIRED, so a host cannot simply bind the device to its new window. These calls should treat that acquisition as lost: Acquire refuses with DIERR_OTHERAPPHASPRIO, Unacquire returns DI_NOEFFECT, and the two setters are no longer blocked. A pending loss must still be reported once by GetDeviceState. Background devices must behave as they do today.

The device keeps its acquisition in m_acquisition, and a foreground device should leave Held as soon as its window stops holding the focus. FocusLost makes that move when it is told about the loss, and InputState calls it. A window can also be destroyed while the host keeps the input focus. In that case probably nothing calls FocusLost, and m_acquisition stays at Held although the window is gone.

GetDeviceState already allows for this. Before it reads anything, it checks whether a Held foreground device still has its window and the focus, and it moves the device to Lost if not. The other methods that branch on Held have no such check. SetDataFormat, SetCooperativeLevel, Acquire and Unacquire all trust the stored value, so their answers depend on whether a read happened to come first.

SetCooperativeLevel is where this hurts most. Take a mouse bound with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6, and acquired. The host destroys the window, makes a new one and calls SetCooperativeLevel with the new handle and the same flags. Today m_acquisition is still Held, so the call returns DIERR_ACQUIRED and the device stays bound to the dead window. With the loss noticed first, m_acquisition becomes Lost, the Held test fails, and the new handle and flags go on to the ordinary validation, which should accept a live window with 0x6.

Acquire has the same weakness in a different form. It tests Held before it tests the focus, so on that same device it returns DI_NOEFFECT, which is a success code. The host is told that the device is acquired, and its next read then fails with DIERR_INPUTLOST. The interface promises DIERR_OTHERAPPHASPRIO for a foreground device whose window doesn't hold the focus. I therefore put the focus test ahead of the Held test and have it record the loss before it refuses. A foreground device that still has its window and the focus passes that test and gets DI_NOEFFECT when Held, as before.

For the transition itself I reuse FocusLost instead of assigning Lost in each method. It already acts only on a foreground device that is Held, so calling it whenever WindowHoldsFocus is false does nothing to a background device or to one in None or Lost. GetDeviceState can then use the same form in place of its own assignment, with the same outcome, and the rule for losing an acquisition stays in one function. A dedicated private helper would need a declaration in the class header, which is more than a three-line check justifies.

The alternative is to have the window registry notify devices when a window is destroyed. That would tie the registry to input devices and spread the change over several files. GetDeviceState already settles the question lazily at the moment of the call, so extending that approach to the other calls fits better. AddMotion can stay as it is: motion gathered for a dead window cannot be returned, because a read finds the loss first and a later successful Acquire clears m_motion.

Unacquire changes its result in this one case. Its comment already says that Lost is cleared and DI_NOEFFECT is returned, and a device whose window was destroyed belongs in that group. Today it returns DI_OK there, because held is computed from the stale value. With the check placed before held is computed, it returns DI_NOEFFECT and still ends in None. A background device keeps returning DI_OK when it was Held, since FocusLost leaves it alone.

The check has to come after the Faulted branch in each method. An injected fault is documented to have no effect besides its result, so a faulted call must not move the device to Lost. The report to the reader must also survive. After a refused Acquire or a successful SetCooperativeLevel the state is Lost and not None, so the next GetDeviceState returns DIERR_INPUTLOST once and the one after it returns DIERR_NOTACQUIRED. If the host rebinds and acquires successfully before reading, the device goes straight to Held and no loss is reported, which already happens after an ordinary focus loss.

The comment at the top of the file speaks only of losing the focus, so it should also mention a destroyed window and say that the loss is noticed at the next call. The comment in FocusLost should say that the device's own methods call it as well.

Tests should acquire a foreground device, destroy its window while the focus is held, and then make each of the four calls as the first one afterwards. For Acquire, the test should expect DIERR_OTHERAPPHASPRIO and then the single DIERR_INPUTLOST. For SetCooperativeLevel, it should bind a new window and acquire again. A matching background case should pin down that Acquire still gives DI_NOEFFECT and that both setters still give DIERR_ACQUIRED.

@@ -2,9 +2,10 @@
  * Implements a DirectInput keyboard or mouse over the shared InputState, with which each device
  * registers for its whole lifetime. Acquisition moves between None, Held and Lost. SetDataFormat
  * and SetCooperativeLevel may only run while not Held, and Acquire requires a data format first.
- * Losing the focus turns Held into Lost for foreground devices. GetDeviceState reports that once
- * as DIERR_INPUTLOST, then DIERR_NOTACQUIRED. Mouse motion comes in through AddMotion, builds up
- * only while Held, and is cleared on Acquire and after each read.
+ * Losing the focus turns Held into Lost for foreground devices, and so does the destruction of
+ * their window, which is noticed at the next call that depends on the acquisition. GetDeviceState
+ * reports the loss once as DIERR_INPUTLOST, then DIERR_NOTACQUIRED. Mouse motion comes in through
+ * AddMotion, builds up only while Held, and is cleared on Acquire and after each read.
  */
 #include "platform/DirectInputDevice.h"
 
@@ -66,6 +67,10 @@
                          {m_type, format != nullptr ? format->dwDataSize : 0});
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(DIERR_INVALIDPARAM));
+    }
+    // An acquisition whose window was destroyed no longer stands in the way of a new format.
+    if (!WindowHoldsFocus()) {
+        FocusLost();
     }
     if (m_acquisition == Acquisition::Held) {
         return call.Return(DIERR_ACQUIRED);
@@ -86,6 +91,11 @@
     TracedOperation call("IDirectInputDevice8::SetCooperativeLevel", {m_type, TraceValue(window), flags});
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(DIERR_INVALIDPARAM));
+    }
+    // The check concerns the window bound so far, not the new one. When the old window was
+    // destroyed, its acquisition is lost and the device can be bound to another window.
+    if (!WindowHoldsFocus()) {
+        FocusLost();
     }
     if (m_acquisition == Acquisition::Held) {
         return call.Return(DIERR_ACQUIRED);
@@ -120,12 +130,15 @@
     if (!m_formatSet) {
         return call.Return(DIERR_INVALIDPARAM);
     }
+    // A background device can be acquired whatever holds the focus. For a foreground device this
+    // comes before the Held check: an acquisition whose window was destroyed becomes Lost here
+    // instead of passing for one that still stands.
+    if (Foreground() && !WindowHoldsFocus()) {
+        FocusLost();
+        return call.Return(DIERR_OTHERAPPHASPRIO);
+    }
     if (m_acquisition == Acquisition::Held) {
         return call.Return(DI_NOEFFECT);
-    }
-    // A background device can be acquired whatever holds the focus.
-    if (Foreground() && !WindowHoldsFocus()) {
-        return call.Return(DIERR_OTHERAPPHASPRIO);
     }
     m_acquisition = Acquisition::Held;
     // Motion left unread from an earlier acquisition is thrown away, so the first read reports
@@ -139,6 +152,10 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(DIERR_INVALIDPARAM));
     }
+    // An acquisition whose window was destroyed is already lost, so there is none to give up.
+    if (!WindowHoldsFocus()) {
+        FocusLost();
+    }
     const bool held = m_acquisition == Acquisition::Held;
     // This also clears Lost, so a pending DIERR_INPUTLOST is dropped and DI_NOEFFECT is returned.
     m_acquisition = Acquisition::None;
@@ -156,7 +173,9 @@
 }
 
 void DirectInputDevice::FocusLost() {
-    // Background devices keep their acquisition when the focus goes.
+    // Background devices keep their acquisition when the focus goes. The device's own methods also
+    // call this when they find the window without the focus or destroyed, so it must do nothing for
+    // a device that is not Held.
     if (Foreground() && m_acquisition == Acquisition::Held) {
         m_acquisition = Acquisition::Lost;
     }
@@ -167,9 +186,10 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(DIERR_INPUTLOST));
     }
-    // This catches a focus loss that FocusLost was not told about, before the state is read.
-    if (m_acquisition == Acquisition::Held && Foreground() && !WindowHoldsFocus()) {
-        m_acquisition = Acquisition::Lost;
+    // This catches a loss that InputState did not announce, such as a destroyed window, before the
+    // state is read.
+    if (!WindowHoldsFocus()) {
+        FocusLost();
     }
     // Lost is reported once, and the next call then finds None and returns DIERR_NOTACQUIRED.
     if (m_acquisition == Acquisition::Lost) {
